When the client library will not load on Windows, two of the reasons leave the operator guessing. Error 126 says that the file, or a library it needs, was not found, even when the file itself is in place. Error 193 says that the file is of another architecture or not a Windows library, without naming either architecture. Where the file can be found and its headers read, the reason should say that a needed library is missing, or name the architectures involved, including when they match. Where that cannot be told, today's wording should stay, and so should the error codes.

`reasonFor` turns a Windows error code into a sentence for the operator, and it treats two codes specially. For `ERROR_MOD_NOT_FOUND`, which is 126, it returns the file name followed by ", or a library it needs, was not found". For `ERROR_BAD_EXE_FORMAT`, which is 193, it returns the file name followed by " is of another architecture than this kvnshow.exe, or not a Windows library". Each sentence offers two explanations, because the code alone does not separate them. The operator has to find out which one applies, and the remedies are quite different: copying a file into place, installing a runtime, or fetching the other build of the library.

The program can narrow this down itself. If the named file is found by the loader's search and has the program's own architecture, a 126 means that something it depends on is missing. For a 193, the machine type in the file's headers says whether the file is the wrong build. Both questions come down to one lookup: the machine type of the file that the search finds under this name.

I do that lookup with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. Mapped that way, the file runs no code and none of its dependencies are loaded, so the call can succeed exactly where `LoadLibraryA` has failed. Searching for the file by hand with `SearchPathA` is the obvious alternative, but its order is not the loader's order, so it could describe a different file from the one that failed. A data mapping by bare name goes through the standard library search, and it runs in the same process just after the failed load.

Reading the machine type takes some care. The handle of a module mapped as data carries flags in its low bits, so `machineOf` clears them before it uses the value as an address. From there it follows `e_lfanew` to the NT headers and reads `FileHeader.Machine`, whose position is the same in 32-bit and 64-bit files. The loader refuses to map a file as data when it does not recognise its headers, so a text file under a library's name gives a null handle and is never read. The same function works on the program itself through `GetModuleHandleA(nullptr)`, so the program's own architecture needs no compile-time switch.

Take `client.dll`, present and 64-bit, in a 64-bit program, with a runtime it imports missing. Today the reason is "client.dll, or a library it needs, was not found (error 126)". With the lookup, both machine types are `IMAGE_FILE_MACHINE_AMD64`, and the reason becomes "client.dll was found, but a library it needs was not (error 126)". If `client.dll` is not there at all, `machineOfFile` returns `IMAGE_FILE_MACHINE_UNKNOWN`, which never equals the program's own type, and the sentence stays as it is today. I leave that wording alone because a failed mapping does not prove that the file is absent.

Now take a 32-bit `client.dll` in the same 64-bit program, failing with 193. Today's text is "client.dll is of another architecture than this kvnshow.exe, or not a Windows library (error 193)". The new text is "client.dll is of another architecture than this kvnshow.exe: it is 32-bit (x86), and the program is 64-bit (x64) (error 193)". The opening words are kept, so anyone who searches logs for them still finds them. A file that is no library at all cannot be mapped and keeps the present sentence.

There is a third outcome for 193 that the present sentence gets wrong. The file may have the program's architecture while a library it needs does not, or the file may have sound headers and be damaged further on. Blaming the file's architecture then sends the operator after a build they already have. When the two types are equal, the reason says that the file matches, and that either it is damaged or a library it needs is damaged or of another architecture. The code cannot choose between those, so the text does not pretend to.

For 126 I compare the types instead of only asking whether a file was found. If the search comes across a file of the wrong architecture and the loader still answers 126, saying that only a dependency is missing would be misleading. In that case the older, broader sentence is the honest one.

`loadLibrary` has to change slightly as well. At present it restores the error mode and only then calls `reasonFor`. Since that call may now open the file a second time, it has to run while `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` are still set, or an unattended run could be stopped by a message box after all. The error code is still taken straight after `LoadLibraryA`, so the lookup cannot overwrite it. A successful load does no lookup and returns the module with an empty reason, as before.

A Windows test should pin down four cases: an absent name keeps the old 126 sentence, a text file named as a library keeps the old 193 sentence, a library of the other architecture names both architectures, and a matching library with a missing import gets the new 126 sentence. The last two need small libraries built for the purpose. Wine's handling of the data mapping still has to be checked, although a mapping that fails there only brings back today's wording. The binding loads its client library through `loadLibrary` and its signature stays the same, so nothing else should need to change.

@@ -13,6 +13,20 @@
 namespace kvn::binding {
 
 namespace {
+
+// A machine type of a file's headers, as an operator knows it.
+std::string architectureName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit (ARM64)";
+    default:
+      return "of machine type " + std::to_string(machine);
+  }
+}
 
 // The system's own text of an error, on one line, without its closing stop.
 std::string systemText(DWORD error) {
@@ -30,16 +44,60 @@
   return line.empty() ? "unknown error" : line;
 }
 
+// The machine type in the headers of a module, mapped as code or as data.
+WORD machineOf(HMODULE module) {
+  // The low bits of the handle of a module mapped as data are flags, not a
+  // part of its address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+// The machine type of the file the loader's search finds under a name;
+// unknown where it finds none, or one whose headers are not a library's.
+// Mapped as data, the file runs no code and needs no other library, so this
+// can succeed where loading it has failed.
+WORD machineOfFile(const char* fileName) {
+  HMODULE file = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  const WORD machine = machineOf(file);
+  FreeLibrary(file);
+  return machine;
+}
+
+// Why a library is of a bad format, as far as the file's headers tell.
+std::string badFormatReason(const char* fileName) {
+  const std::string name = fileName;
+  const WORD found = machineOfFile(fileName);
+  const WORD own = machineOf(GetModuleHandleA(nullptr));
+  if (found == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return name + " is of another architecture than this kvnshow.exe, or not a Windows library";
+  }
+  if (found == own) {
+    return name + " is " + architectureName(found) +
+           ", as this kvnshow.exe is, but it is damaged, or a library it needs is damaged or of "
+           "another architecture";
+  }
+  return name + " is of another architecture than this kvnshow.exe: it is " +
+         architectureName(found) + ", and the program is " + architectureName(own);
+}
+
 // The two reasons an operator meets at a site are said in the program's own
 // words: the system's texts for them do not say what to do.
 std::string reasonFor(const char* fileName, DWORD error) {
   const std::string code = " (error " + std::to_string(error) + ")";
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
+      if (machineOfFile(fileName) == machineOf(GetModuleHandleA(nullptr))) {
+        return std::string(fileName) + " was found, but a library it needs was not" + code;
+      }
       return std::string(fileName) + ", or a library it needs, was not found" + code;
     case ERROR_BAD_EXE_FORMAT:
-      return std::string(fileName) +
-             " is of another architecture than this kvnshow.exe, or not a Windows library" + code;
+      return badFormatReason(fileName) + code;
     default:
       return systemText(error) + code;
   }
@@ -88,11 +146,11 @@
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(fileName);
   const DWORD error = GetLastError();
+  // The reason is made out in the same mode: it may take opening the file
+  // again.
+  const std::string whyNot = module == nullptr ? reasonFor(fileName, error) : std::string();
   SetErrorMode(previousMode);
-  if (module == nullptr) {
-    return {nullptr, reasonFor(fileName, error)};
-  }
-  return {module, {}};
+  return {module, whyNot};
 }
 
 ExportAddress findExport(void* handle, const char* name) {
